The integer reader tests compare it with a standard stream only up to the first failed extraction. After that the stream state stays failed, so the remaining extractions leave their targets untouched and the rest of the input is never parsed. A caller that gets past bad input by clearing the state and skipping a character is therefore untested. Extend the hostile, random and block boundary comparisons so that they also resume after each failure and carry on to the end of input, over stream blocks and, where it is compared today, the C stream. Pin a few such sequences with literal values, and keep the existing checks.

The comparison in `expect_same_as_stream` runs one list of `kinds` over an input through a single stream, then through a single reader for each source, and requires equal outcomes. The state carries over from one extraction to the next. Once an extraction fails, each later one finds a state that is not good, adds failbit and leaves its target alone.

That rule deserves its check, but it limits what the inputs can reach. Take the input `x1y-2z3` with the kinds `iiii`. The first extraction gives 0 with failbit, and the other three give the untouched mark 77 with failbit. The unread rest is `x1y-2z3`. The numbers 1, -2 and 3 are in the text, yet neither the stream nor the reader parses them.

The same holds for an out-of-range number in the middle of a line. The rest is compared as a string, which shows that the right characters are left. It does not show that a further extraction from that position behaves like the stream. The source then holds a character that has been looked at and not taken, possibly at the very edge of a block, and that is the position I want to start from again.

A caller that recovers does something simple: it makes the state good, skips one character and extracts again. On a standard stream this is `clear()` followed by `ignore()`. `IntegerReader` has no way to clear its state, but its constructor reads from the characters where they stand and starts from a good state by default. A new reader over the same source is therefore the equivalent, and it needs nothing from the reader's own header.

I want the resumed run beside the existing comparison, not in place of it. The two answer different questions: one shows that a failed state sticks, the other that the position after a failure is usable. Inside `expect_same_as_stream`, each source gets both checks, so the hostile and random inputs gain the second one without any change to the loops that call it. The source label in the message says when a mismatch comes from the resumed run.

One alternative is a special letter among the kinds that means "clear and skip". The shared `extract_all` treats any letter other than `i` as uint32_t, so such a letter would need a change in the shared helper, and the patterns would have to guess where failures fall. Reacting to the state after each extraction fits every input. I still use `extract_all` for each single extraction, so the starting mark and the recorded state stay the same as in the present comparison.

The resumed run has to end by itself. I stop at the first state with eofbit, whether or not failbit is set too, and I take the kinds in turn for as long as needed. An extraction that succeeds short of the end has taken at least one digit. One that fails short of the end stops in front of a character, which is then skipped. Each round therefore uses up at least one character, and one round more than the text has characters is enough. Using that number as a limit also means that a reader which wrongly omits eofbit produces a mismatch instead of a test that hangs.

The skip itself needs care on the reader's side. `take()` in `StreamBlocks` only advances a pointer, so calling it at the end of input would step past the block. I look with `peek()` first and take only when it does not return `end_of_input`. For a correct reader the character is always there, because the end of input has already stopped the loop, so this only keeps a faulty reader from turning into undefined behaviour in the test.

With the resumed run, `x1y-2z3` under `iiii` gives six extractions: 0 with failbit, 1, 0 with failbit, -2, 0 with failbit, and 3 with eofbit. Nothing is left unread. This holds in general, since eofbit means that the end has been reached. I check that the standard stream's own rest is empty, which guards the reference against stopping early and making the comparison weaker than it looks.

The C stream needs its own small function. The reader and its source must be gone before the file is read for the rest, because the source's destructor gives back the character looked at. I keep `StdioCharacters` in an inner scope and drain the file afterwards. One `StdioCharacters` serves all the readers of a run, so the looked-at character passes from one reader to the next without going through the file. That is the handover a recovering caller depends on.

The block boundary test benefits as well, but its two present texts have no failure in the middle of the input. I add a third, `99999999999x-4294967296 +-17\t-x 2147483648-`, which puts overflows and lone signs next to each other. Under `iuiuu` the present comparison overflows on the first number and then repeats the mark 77. Resumed, it yields 2147483647, 4294967295 and 0, all with failbit, then 17, then 0 and 2147483647 with failbit, and finally 77 with both eofbit and failbit. Running this at every block size from 1 to one more than the text length places a boundary at each resumption point for some size.

The hostile list gets a few inputs where something worth reading follows the failure: letters between numbers, an overflow directly followed by a signed number, alternating signs, and a NUL and a high byte between two numbers. They also pass through the existing comparison, where they are ordinary failing inputs, so they cost nothing there.

Comparing two implementations does not say what the values are, so I also want literal expectations. For `1x-2 99999999999,+-3` with the kinds `iu`, the sequence is 1, 0 with failbit, -2, 4294967295 with failbit, 0 with failbit, and 3 with eofbit. The last value is 3 and not -3, because the plus sign is taken, the extraction fails in front of the minus sign, and the skip removes that minus sign. This is easy to misjudge, so it is worth stating. A second case ends in white space after an overflow and shows the untouched mark; a third is a lone sign at the end of input. I hold the standard stream to these values too, since it is the reference for the other tests.

The cost is roughly a second set of comparisons for each input, with a few more extractions in each. The random texts are shorter than 40 characters, so that is probably unimportant. The includes have to cover what the new code uses directly, and the opening comment should say that the comparison now runs both ways.

@@ -1,18 +1,25 @@
 // The integer reader over both of its sources against `operator>>` of a standard
 // stream: values, states and unread characters, on hostile inputs and on random
-// ones, with blocks small enough to split every number.
+// ones, with blocks small enough to split every number, both staying failed after
+// a failure and resuming past it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <iterator>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/rides/extraction_reference.h"
 
 namespace {
 
+using extraction_reference::Extraction;
 using extraction_reference::Outcome;
 
 const size_t block_sizes[] = {1, 2, 3, 5, 8, 13, rides::StreamBlocks::default_block_size};
@@ -40,18 +47,81 @@
   return out.str();
 }
 
+// Resuming extractions, as a caller that gets past bad input does them: `kinds`
+// are taken in turn up to the end of input, and after a failure short of it one
+// character is skipped and the state is good again. Each round short of the end
+// uses up a character at least, so one round more than characters is enough.
+std::string_view kind_of_round(const std::string& kinds, size_t round) {
+  return std::string_view(kinds).substr(round % kinds.size(), 1);
+}
+
+template <class Characters>
+std::vector<Extraction> resume_all(Characters& characters, const std::string& kinds, size_t rounds) {
+  std::vector<Extraction> extractions;
+  for (size_t round = 0; round < rounds; ++round) {
+    // A new reader where the last one stopped, so that the state is good.
+    rides::IntegerReader reader(characters);
+    extractions.push_back(extraction_reference::extract_all(reader, kind_of_round(kinds, round)).front());
+    if ((reader.rdstate() & std::ios_base::eofbit) != std::ios_base::goodbit) break;
+    if (!reader.good() && characters.peek() != rides::end_of_input) characters.take();
+  }
+  return extractions;
+}
+
+Outcome resumed_by_stream(const std::string& text, const std::string& kinds) {
+  std::istringstream in(text);
+  Outcome outcome;
+  for (size_t round = 0; round <= text.size(); ++round) {
+    outcome.extractions.push_back(extraction_reference::extract_all(in, kind_of_round(kinds, round)).front());
+    if (in.eof()) break;
+    if (in.fail()) {
+      in.clear();
+      in.ignore();
+    }
+  }
+  outcome.rest = std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+  return outcome;
+}
+
+Outcome resumed_by_stream_blocks(const std::string& text, const std::string& kinds, size_t block_size) {
+  std::stringbuf source(text);
+  rides::StreamBlocks characters(source, block_size);
+  Outcome outcome{resume_all(characters, kinds, text.size() + 1), ""};
+  outcome.rest = characters.rest();
+  return outcome;
+}
+
+Outcome resumed_by_stdio(const std::string& text, const std::string& kinds) {
+  std::string bytes = text;
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+  if (file == nullptr) std::abort();
+  Outcome outcome;
+  {
+    rides::StdioCharacters characters(file);
+    outcome.extractions = resume_all(characters, kinds, text.size() + 1);
+  }
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) outcome.rest += static_cast<char>(c);
+  std::fclose(file);
+  return outcome;
+}
+
 // The reader over stream blocks of each of `sizes`, and over a C stream, against
-// the standard stream.
+// the standard stream, without and with resuming after failures.
 void expect_same_as_stream(const std::string& text, const std::string& kinds, std::span<const size_t> sizes) {
   const Outcome expected = extraction_reference::by_stream(text, kinds);
-  const auto expect = [&](const Outcome& got, const std::string& source) {
-    EXPECT_EQ(got, expected) << "input \"" << shown(text) << "\" kinds " << kinds << " from " << source
-                             << "\n got      " << describe(got) << "\n expected " << describe(expected);
+  const Outcome resumed = resumed_by_stream(text, kinds);
+  EXPECT_EQ(resumed.rest, "") << "input \"" << shown(text) << "\" kinds " << kinds;
+  const auto expect = [&](const Outcome& got, const Outcome& wanted, const std::string& source) {
+    EXPECT_EQ(got, wanted) << "input \"" << shown(text) << "\" kinds " << kinds << " from " << source
+                           << "\n got      " << describe(got) << "\n expected " << describe(wanted);
   };
   for (const size_t size : sizes) {
-    expect(extraction_reference::by_stream_blocks(text, kinds, size), "blocks of " + std::to_string(size));
-  }
-  expect(extraction_reference::by_stdio(text, kinds), "a C stream");
+    const std::string source = "blocks of " + std::to_string(size);
+    expect(extraction_reference::by_stream_blocks(text, kinds, size), expected, source);
+    expect(resumed_by_stream_blocks(text, kinds, size), resumed, source + ", resuming");
+  }
+  expect(extraction_reference::by_stdio(text, kinds), expected, "a C stream");
+  expect(resumed_by_stdio(text, kinds), resumed, "a C stream, resuming");
 }
 
 std::vector<std::string> hostile_inputs() {
@@ -101,6 +171,13 @@
       " 7",
       "-7\n",
       "3 -1 -2147483648 4294967295",
+      // Numbers beyond a failure, for the extractions that resume after it.
+      "x1y-2z3",
+      "99999999999-5 6",
+      "4294967296,2147483648,-1",
+      "+-+-1",
+      "- -+ 7 -",
+      std::string("1\0\xff-2", 5),
       // Bytes that are not white space in the classic locale, NUL among them.
       std::string("\0 1", 3),
       std::string("1\0 2", 4),
@@ -135,10 +212,13 @@
   // Every cut of a long number, and of white space, falls on a block boundary for
   // one of the block sizes.
   for (const std::string text :
-       {"  -2147483648 4294967295  000000000000017 +99999999999", "\t\t\t\t\t\t\t\t\t\t\t1"}) {
+       {"  -2147483648 4294967295  000000000000017 +99999999999", "\t\t\t\t\t\t\t\t\t\t\t1",
+        "99999999999x-4294967296 +-17\t-x 2147483648-"}) {
     const Outcome expected = extraction_reference::by_stream(text, "iuiuu");
+    const Outcome resumed = resumed_by_stream(text, "iuiuu");
     for (size_t block_size = 1; block_size <= text.size() + 1; ++block_size) {
       EXPECT_EQ(extraction_reference::by_stream_blocks(text, "iuiuu", block_size), expected) << block_size;
+      EXPECT_EQ(resumed_by_stream_blocks(text, "iuiuu", block_size), resumed) << block_size;
     }
   }
 }
@@ -150,6 +230,32 @@
     EXPECT_EQ(extraction_reference::by_stream_blocks("12 34", "iu", 4, start), expected) << start;
     EXPECT_EQ(extraction_reference::by_stdio("12 34", "iu", start), expected) << start;
     EXPECT_EQ(expected.rest, "12 34");
+  }
+}
+
+TEST(IntegerReader, ResumesAfterEachFailure) {
+  const std::ios_base::iostate good = std::ios_base::goodbit;
+  const std::ios_base::iostate fail = std::ios_base::failbit;
+  const std::ios_base::iostate eof = std::ios_base::eofbit;
+  struct Case {
+    std::string text;
+    std::string kinds;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      // The character skipped after the lone "+" is the "-", hence 3 and not -3.
+      {"1x-2 99999999999,+-3",
+       "iu",
+       {{{1, good}, {0, fail}, {-2, good}, {4294967295, fail}, {0, fail}, {3, eof}}, ""}},
+      {"-99999999999\n ", "i", {{{-2147483648, fail}, {extraction_reference::untouched_mark, fail | eof}}, ""}},
+      {"5 +", "u", {{{5, good}, {0, fail | eof}}, ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resumed_by_stream(c.text, c.kinds), c.expected) << shown(c.text);
+    for (const size_t size : block_sizes) {
+      EXPECT_EQ(resumed_by_stream_blocks(c.text, c.kinds, size), c.expected) << shown(c.text) << " by " << size;
+    }
+    EXPECT_EQ(resumed_by_stdio(c.text, c.kinds), c.expected) << shown(c.text);
   }
 }
 
